The rig tests mostly check what a camera sees and hardly check where it stops seeing. Only one refusal is asserted, a direction outside the lens's field of view. `in_image` and `sees` are not called at all, and no test expects `undistort`, `ray`, `project` or `canvas_to_pixel` to return false.

A wrong border or a camera that claims ground behind it would therefore go unnoticed, although that decides which camera covers a canvas pixel. Please cover these limits for the lens, the image border and both kinds of rig, keeping every existing check.

The lens test asserts one refusal today: `c.distort` must return false for the direction (1, 0, -0.1), which is 95.7 degrees off axis on a 190-degree lens. Its other `distort` and `undistort` calls are expected to succeed. The rig tests have the same bias: they pick a ground point on each camera's own side and require a pixel for it.

The header promises more than that. `undistort` fails for a pixel outside the field of view, `ray` does the same, `project` needs both the field of view and the image, and `canvas_to_pixel` is false for ground behind the camera. `in_image` and `sees` also take a border in pixels. If any of these became too generous, a renderer would probably sample a wrong pixel instead of leaving the point to another camera, and the present checks would still pass.

I keep this to tests and take every expectation from the documented contract. I could compare the results with a second implementation of the lens polynomial written in the test. That would repeat the formula, and a misreading could end up in both copies. It is simpler to let `distort` supply the edge of the field of view and then ask the other functions about points on either side of it.

Several cases need a direction at a given angle and azimuth. The round-trip loop already builds one inline from sines and cosines, so I move that expression into a small helper, `off_axis`, and call it from the loop as well. The formula and its arguments are the same, so the loop checks the same directions as before.

For `undistort`, I take the pixel a hair inside `max_theta` at twelve azimuths and scale its offset from the principal point. At 0.99 of the offset the pixel must be accepted, and at 1.01 it must be refused. The 1 percent margin is about five pixels for this lens, far more than rounding, yet tight enough to catch an edge computed from the wrong angle.

The folding polynomial needs its own cases, because there the limit is not half the nominal angle. The present line checks only that `max_theta` is within 0.003 of 1.516. I keep that and add that `distort` accepts 1.50 and refuses 1.53, both clear of the tolerance. Half of 180 degrees is about 1.571, so a `distort` that ignored the fold would accept 1.53. The distorted angle peaks near 1.304, so a pixel at 1.4 focal lengths has no valid direction, and `undistort` must say so.

For `in_image`, the header defines the edges as the centres of the first and last columns and rows. In the 1280 x 720 test image those are 0 and 1279 across, and 0 and 719 down. Take the point (1269, 360), which is 10 pixels from the right edge. Under the present tests nothing is asked about it. Under the new ones a border of 9.75 must accept it and a border of 10.25 must refuse it. An implementation that measured from 1280 would put the point 11 pixels from the edge and wrongly accept 10.25.

I avoid a border of exactly 10 on purpose. The words "at least" suggest that equality is accepted, but an exact floating-point comparison is not what I want to fix here. Quarter-pixel offsets on both sides separate the right edge from one that is off by half a pixel or more. The same offset just outside each edge, for example 1279.25, must be refused with a border of 0.

For `sees`, the border applies to the edge of the field of view, so the image edge must not interfere. A 90-degree lens gives an image circle of about 257 pixels in radius, which fits inside the image. A point 5 pixels inside that circle must be seen with borders of 0 and 4 and refused with 6. A point 1 pixel outside it must be refused even with a border of 0, while `in_image` still accepts it. I leave a full pixel of margin because the two focal lengths may differ slightly.

`project` combines two conditions, so each has to be the sole reason for a refusal once. At 80 degrees to the right, the 190-degree lens lands near x = 1095, inside the image, and `project` must succeed. At 80 degrees downward it lands near y = 812, below the last row at 719. Today neither result is asserted. With the new case `distort` must still succeed there, while `project` must return false. The direction (1, 0, -0.1) is the opposite case: its pixel would fall near x = 1181, so only the field of view can refuse it.

The pixel (2, 360) covers the way back. It is inside the image, but the field of view ends near x = 105 on that side, so both `ray` and `sees` must refuse it. These cases use a camera whose `C` is never set. That is sound, because a default-constructed `cv::Vec3d` is zero, so the camera sits at the origin.

For the physical rig, the points in `ahead` already come in opposite pairs: front with rear, and left with right. The index `k ^ 1` selects the partner, so each camera can be asked about the ground beyond the far side of the vehicle. For the front camera that is (0, -3.35, 0), which lies behind it. Both `project` and `canvas_to_pixel` must refuse it. This assumes ordinary mounting angles, which the sedan example probably has, since each camera also sees the ground 1 m beyond its own side.

I also sweep the sedan canvas in steps of 10 pixels and require `canvas_to_pixel` and `project` to give the same verdict for every camera. The existing comparison covers four points, all of them seen, so it cannot show a disagreement about visibility. I do not demand this of the homography rig, because there `canvas_to_pixel` uses the homographies while `project` uses recovered poses. The present test allows up to 6 pixels between them, so the two may rightly differ near an image edge.

The homography rig still gets the opposite-side check, since its points in `p` are paired in the same order and lie far from any borderline. It matters there because a homography alone also maps points behind the camera to finite pixels, and only the sign of the ray's third component tells them apart. The tests should therefore pin down a refusal on each path, next to the existing accuracy checks, which keep their tolerances. The comment at the top of the tests also has to mention the limits of visibility, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rig model: the lens against cv::fisheye, the mounting convention, both
-// rig descriptions and their error messages.
+// Rig model: the lens against cv::fisheye, the limits of what a camera
+// sees, the mounting convention, both rig descriptions and their error
+// messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
     c.R = cv::Matx33d::eye();
     c.set_fov(fov_deg);
     return c;
+}
+
+// Unit camera-frame direction theta radians off the optical axis; phi is the azimuth in radians
+// from the image's right toward its bottom.
+cv::Vec3d off_axis(double theta, double phi) {
+    return cv::Vec3d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
 }
 
 // Matches cv::fisheye in front of the camera, round-trips beyond 90 degrees
@@ -55,13 +62,77 @@
     for (double theta = 0; theta <= 95; theta += 2.5)
         for (double phi = 0; phi < 360; phi += 30) {
             const double t = theta * CV_PI / 180, p = phi * CV_PI / 180;
-            const cv::Vec3d d(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
+            const cv::Vec3d d = off_axis(t, p);
             ASSERT_TRUE(c.distort(d, &px) && c.undistort(px, &back)) << theta << " " << phi;
             EXPECT_LT(cv::norm(back - d), 1e-9) << theta << " " << phi;
         }
     EXPECT_FALSE(c.distort(cv::Vec3d(1, 0, -0.1), &px));  // 95.7 degrees off axis
+    // The way back ends at the same edge: 1 percent inside it is accepted, 1 percent outside not.
+    const cv::Point2d centre(c.K(0, 2), c.K(1, 2));
+    for (double phi = 0; phi < 360; phi += 30) {
+        ASSERT_TRUE(c.distort(off_axis(c.max_theta - 1e-9, phi * CV_PI / 180), &px)) << phi;
+        EXPECT_TRUE(c.undistort(centre + 0.99 * (px - centre), &back)) << phi;
+        EXPECT_FALSE(c.undistort(centre + 1.01 * (px - centre), &back)) << phi;
+    }
     // A polynomial that turns back ends the field of view where it folds.
-    EXPECT_NEAR(lens(180, cv::Vec4d(-0.0355, -0.0198, 0.0261, -0.0097)).max_theta, 1.516, 0.003);
+    const rig::Camera folding = lens(180, cv::Vec4d(-0.0355, -0.0198, 0.0261, -0.0097));
+    EXPECT_NEAR(folding.max_theta, 1.516, 0.003);
+    EXPECT_TRUE(folding.distort(off_axis(1.50, 0), &px));
+    EXPECT_FALSE(folding.distort(off_axis(1.53, 0), &px));
+    // The distorted angle peaks near 1.304, so no direction reaches 1.4 focal lengths.
+    EXPECT_FALSE(folding.undistort(centre + cv::Point2d(1.4 * folding.K(0, 0), 0), &back));
+}
+
+// The border counts from the centres of the outermost pixels, which are 0
+// and 1279 across and 0 and 719 down in the 1280 x 720 test image.
+TEST(Visibility, InImageMeasuresFromTheOutermostPixelCentres) {
+    const rig::Camera c = lens(190);
+    // Each point lies 10 pixels from one edge and far from the other three.
+    const cv::Point2d inside[4] = {{10, 360}, {1269, 360}, {640, 10}, {640, 709}};
+    for (const auto& p : inside) {
+        EXPECT_TRUE(c.in_image(p, 0) && c.in_image(p, 9.75)) << p;
+        EXPECT_FALSE(c.in_image(p, 10.25)) << p;
+    }
+    const cv::Point2d outside[4] = {{-0.25, 360}, {1279.25, 360}, {640, -0.25}, {640, 719.25}};
+    for (const auto& p : outside) EXPECT_FALSE(c.in_image(p, 0)) << p;
+}
+
+TEST(Visibility, SeesEndsAtTheImageCircle) {
+    // At 90 degrees the image circle, about 257 pixels in radius, lies wholly inside the image,
+    // so only the field of view decides.
+    const rig::Camera c = lens(90);
+    const cv::Point2d centre(c.K(0, 2), c.K(1, 2));
+    for (double phi = 0; phi < 360; phi += 90) {
+        cv::Point2d edge;
+        ASSERT_TRUE(c.distort(off_axis(c.max_theta - 1e-9, phi * CV_PI / 180), &edge)) << phi;
+        const cv::Point2d inward = (centre - edge) / cv::norm(centre - edge);
+        const cv::Point2d p = edge + 5.0 * inward;
+        EXPECT_TRUE(c.sees(p, 0) && c.sees(p, 4)) << phi;
+        EXPECT_FALSE(c.sees(p, 6)) << phi;
+        EXPECT_TRUE(c.in_image(edge - inward, 0)) << phi;
+        EXPECT_FALSE(c.sees(edge - inward, 0)) << phi;
+    }
+}
+
+TEST(Visibility, ProjectNeedsBothTheFieldOfViewAndTheImage) {
+    // The camera sits at the origin with its axes along the vehicle's.
+    const rig::Camera c = lens(190);
+    cv::Point2d px;
+    cv::Vec3d ray;
+    // 80 degrees to the right lands near x = 1095, inside the image; 80 degrees down lands near
+    // y = 812, in the field of view but below the last row.
+    const double t = 80 * CV_PI / 180;
+    EXPECT_TRUE(c.project(off_axis(t, 0), &px));
+    EXPECT_TRUE(c.distort(off_axis(t, CV_PI / 2), &px));
+    EXPECT_GT(px.y, c.size.height);
+    EXPECT_FALSE(c.project(off_axis(t, CV_PI / 2), &px));
+    // 95.7 degrees would land near x = 1181, inside the image: only the field of view refuses it.
+    EXPECT_FALSE(c.project(cv::Vec3d(1, 0, -0.1), &px));
+    // On the left the field of view ends near x = 105; the image goes on to column 0.
+    const cv::Point2d dark(2, 360);
+    EXPECT_TRUE(c.in_image(dark, 0));
+    EXPECT_FALSE(c.sees(dark, 0));
+    EXPECT_FALSE(c.ray(dark, &ray));
 }
 
 // Roll, then pitch, then yaw: a rear camera tilted down still looks back.
@@ -100,7 +171,21 @@
         EXPECT_TRUE(r.canvas_to_pixel(k, r.canvas.to_canvas({ahead[k][0], ahead[k][1]}), &via) &&
                     cv::norm(px - via) < 1e-9) << k << ": " << px << " vs " << via;
         EXPECT_LT(cv::norm(cv::normalize(ahead[k] - r.cameras[k].C) - ray), 1e-9) << k;
-    }
+        // The ground beyond the opposite side is out of view; k ^ 1 pairs front with rear and
+        // left with right.
+        const cv::Vec3d& opposite = ahead[k ^ 1];
+        EXPECT_FALSE(r.cameras[k].project(opposite, &px)) << k;
+        EXPECT_FALSE(r.canvas_to_pixel(k, r.canvas.to_canvas({opposite[0], opposite[1]}), &via)) << k;
+    }
+    // Over the whole canvas both queries agree on which ground each camera sees.
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < r.canvas.size.height; y += 10)
+            for (int x = 0; x < r.canvas.size.width; x += 10) {
+                const cv::Point2d at(x, y), g = r.canvas.to_ground(at);
+                cv::Point2d px, via;
+                ASSERT_EQ(r.canvas_to_pixel(k, at, &via),
+                          r.cameras[k].project(cv::Vec3d(g.x, g.y, 0), &px)) << k << ": " << at;
+            }
 }
 
 // Cameras sit on their sides of the vehicle, 0.3 to 3 m up, and their
@@ -123,6 +208,10 @@
         const cv::Point2d g = r.canvas.to_ground(p[k]);
         ASSERT_TRUE(r.canvas_to_pixel(k, p[k], &h) && r.cameras[k].project(cv::Vec3d(g.x, g.y, 0), &pose));
         EXPECT_LT(cv::norm(h - pose), 6.0) << k;
+        // Neither the homography nor the pose sees the ground on the opposite side.
+        const cv::Point2d opposite = r.canvas.to_ground(p[k ^ 1]);
+        EXPECT_FALSE(r.canvas_to_pixel(k, p[k ^ 1], &h)) << k;
+        EXPECT_FALSE(r.cameras[k].project(cv::Vec3d(opposite.x, opposite.y, 0), &pose)) << k;
     }
 }
 
